When a user drags a column header towards the group panel, nothing under the pointer says which column is being moved. The drag gets no picture of its own, so every column looks the same in the user's hand. With similar captions side by side, it is easy to pick up the wrong one and notice only after the drop.

A header drag should show the column's caption under the pointer. The picture should stay compact for very wide columns, stay readable for narrow ones, and let the panel beneath show through. Clicks and drop results stay as they are.

The drag begins in mouseMoveEvent. When the grid loads all records, the handler creates a QDrag, gives it the mime data from columnMime and goes straight to exec. Neither setPixmap nor setHotSpot is called, so the user sees whatever Qt and the platform use for a drag without a picture. Nothing in that default depends on section, so two different columns probably look identical while they are dragged.

This matters because the drop has a visible effect: dropping a header on the group panel groups the rows by that column. The user should therefore be able to confirm the choice while the button is still down. All the information needed is at hand at that moment, because section is the logical index and the header can already paint it.

The simplest answer would be to grab the section's rectangle from the viewport. That ties the picture to the column's width, which is wrong in both directions. A memo column several hundred pixels wide would cover the very panel the user is aiming at, and a column squeezed to a few letters would show only those letters. A section scrolled half out of view would also give only half a picture.

I prefer to paint the section afresh at the size its caption needs. sectionSizeFromContents already answers that question, and for plain captions it keeps the sizes by caption text, so asking it once more when a drag starts is cheap. It also accounts for a sort indicator's room. paintSection then draws the section into a pixmap of that size, so the picture comes from the same style code as the header itself.

The size still needs an upper bound, because a caption can be a whole sentence. I cap the width at 240 pixels through kDragPictureMaxWidth, and the height at the viewport's height. A caption that needs more than 240 pixels is cut in the picture, which I accept: the part that remains should normally be enough to recognise the column. If the size comes out empty, no picture is set and the drag runs as it does today.

The font needs care. A painter opened on a pixmap starts with the application's default font, whereas the header may have its own font, or the model may supply one through Qt::FontRole. As far as I know, QHeaderView chooses the section's font in its paint event and not in paintSection, so a direct call has to set it first. I use the model's font when there is one and font() otherwise, so the text matches the font it was measured in.

The finished section goes through a small helper, framedDragPicture, which draws it at an opacity of 0.85 onto a transparent pixmap and adds a one-pixel frame. The translucency lets the panel and its existing entries show through, and the frame gives the picture an edge on a background of similar colour. I apply the opacity when copying the finished pixmap, not while paintSection runs, because a native style may not honour the opacity of the painter it is handed.

The hot spot decides which point of the picture sits under the pointer. By default it would not follow the place where the user took hold of the caption. Since the picture and the section usually differ in width, the raw offset of the press could even lie outside the picture. dragHotSpot therefore scales the offset from the section's size to the picture's size and clamps the result to the picture. The clamp also covers a view that scrolls between press and move, and qMax guards the division if the section has meanwhile shrunk to nothing.

Take a section that starts at 0 and is 300 pixels wide in a header 24 pixels high, with a caption that measures 80 by 24. The user presses at (250, 12) and drags. Under the present lines the drag carries only its mime data. Under the new lines the picture is 80 by 24, and its hot spot is at x = 250 * 80 / 300, which is 66 in integer arithmetic, and y = 12. The pointer sits towards the right end of the picture, just as it sat towards the right end of the section.

The narrow case goes the other way. A section that starts at 100 and is 40 pixels wide, with a caption that needs 110 pixels, gives a picture 110 pixels wide, so the caption can be read although the column cuts it. A press at x = 120 is 20 pixels into the section, and the hot spot is at 20 * 110 / 40, which is 55, the middle of both.

High-density screens need the pixmap created at the logical size times devicePixelRatioF, with that ratio set on it; otherwise the text would look blurred. Both pixmaps carry the ratio, while paintSection, the frame and the hot spot work in logical pixels throughout. I end both painters explicitly before their pixmaps are used further, because returning or copying a pixmap that still has an active painter is unsafe.

The rest of the handler keeps its order. The picture is made only inside the loadAllRecords branch, after the mime data is set and before exec, so a grid that does not load all records paints nothing extra. The mime data and Qt::MoveAction are untouched, so the drop target receives what it receives now. m_pressPos keeps its value and gains a second use, which deserves a comment where it is set, and the comment at the top of the file should mention the picture too.

A test that inspects the drag is awkward, because exec runs its own loop until the drop ends. If the QDrag can be reached as a child of the header while that loop runs, I would pin down three things: the pixmap is not null, its logical width stays at or below 240 for a very long caption, and the hot spot lies inside the picture for a wide and a narrow section. How the picture looks is best checked by eye in the styles the program supports, including a scaled screen.

@@ -4,7 +4,9 @@
  * drag distance starts a column drag for the group panel, when the grid loads all records; a
  * release over the same section without a drag is passed to the grid as a click. Section sizes of
  * plain captions are kept by caption text, in one table with and one without a sort indicator's
- * room, both emptied when the font or style changes.
+ * room, both emptied when the font or style changes. A column drag carries a picture of the
+ * section, painted at the size its caption needs rather than at the column's width, and held at
+ * the point where the section was pressed.
  */
 #include "Platform/Grid/KavGridHeader.h"
 
@@ -12,10 +14,48 @@
 #include "Platform/Grid/KavGridColumnDrag.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace kav {
+
+namespace {
+
+// The widest picture a column drag shows, in logical pixels; a longer caption is cut.
+constexpr int kDragPictureMaxWidth = 240;
+// Lets the group panel show through the picture.
+constexpr qreal kDragPictureOpacity = 0.85;
+
+// The painted section made translucent, with a frame that sets it off from what lies beneath.
+// Size is the section's in logical pixels.
+QPixmap framedDragPicture(const QPixmap &section, const QSize &size, const QColor &frame)
+{
+    QPixmap picture(section.size());
+    picture.setDevicePixelRatio(section.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, section);
+    painter.setPen(frame);
+    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    painter.end();
+    return picture;
+}
+
+// The point of the picture that corresponds to the point pressed in the section: the two differ in
+// size, so the offset is scaled, and kept inside the picture.
+QPoint dragHotSpot(const QPoint &press, const QRect &section, const QSize &picture)
+{
+    const QPoint offset = press - section.topLeft();
+    const int x = offset.x() * picture.width() / qMax(1, section.width());
+    const int y = offset.y() * picture.height() / qMax(1, section.height());
+    return QPoint(qBound(0, x, picture.width() - 1), qBound(0, y, picture.height() - 1));
+}
+
+} // namespace
 
 KavGridHeader::KavGridHeader(KavGrid *grid) : QHeaderView(Qt::Horizontal), m_grid(grid)
 {
@@ -68,6 +108,7 @@
 
 void KavGridHeader::mousePressEvent(QMouseEvent *e)
 {
+    // The drag distance is measured from here, and the drag's picture is held at this point.
     m_pressPos = e->position().toPoint();
     m_pressed = e->button() == Qt::LeftButton ? logicalIndexAt(m_pressPos) : -1;
     m_dragged = false;
@@ -98,6 +139,29 @@
         if (m_grid->loadAllRecords()) {
             auto *drag = new QDrag(this);
             drag->setMimeData(columnMime(m_grid, section));
+            // As wide as the caption needs: a wide column would hide the group panel, a narrow
+            // one would show a cut caption.
+            const QSize size = sectionSizeFromContents(section).boundedTo(
+                QSize(kDragPictureMaxWidth, viewport()->height()));
+            if (!size.isEmpty()) {
+                const qreal ratio = devicePixelRatioF();
+                QPixmap painted((QSizeF(size) * ratio).toSize());
+                painted.setDevicePixelRatio(ratio);
+                painted.fill(palette().color(QPalette::Button));
+                QPainter painter(&painted);
+                // paintSection draws in the painter's font, which on a pixmap is not the header's.
+                const QAbstractItemModel *rows = model();
+                const QVariant ownFont =
+                    rows ? rows->headerData(section, orientation(), Qt::FontRole) : QVariant();
+                painter.setFont(ownFont.canConvert<QFont>() ? ownFont.value<QFont>() : font());
+                paintSection(&painter, QRect(QPoint(0, 0), size), section);
+                painter.end();
+                drag->setPixmap(
+                    framedDragPicture(painted, size, palette().color(QPalette::Mid)));
+                const QRect pressedRect(sectionViewportPosition(section), 0, sectionSize(section),
+                                        viewport()->height());
+                drag->setHotSpot(dragHotSpot(m_pressPos, pressedRect, size));
+            }
             // exec runs until the drop ends; the column's fate is decided by the drop target.
             drag->exec(Qt::MoveAction);
         }
